The mail tests send their attachments only in ascending positions, and each one has a file. The attachment contract promises more: the position decides the order, equal positions keep the order of adding, and an attachment with an empty source adds nothing to the message. Code that ignored positions would still pass. Please cover these promises over both SMTP and the sendmail program. The existing sendmail test should also check the message text and every attachment's name and content, as the SMTP test does. Otherwise a package could go out with its reports in the wrong order, unnoticed.

The weakness starts in sendPackage. Its loop sets attachment.position to i plus the length of the message text, where i is the file's number in the list it was given. Positions therefore always rise in the same order in which the attachments are added, and no test that goes through this helper can tell the two orders apart.

With the text "Please find the reports attached.", which has 33 characters, the two files of m_files get positions 34 and 35. A mail component that sorts by position sends the first file and then the second. A component that ignores position and simply walks its list sends exactly the same message. The test named smtpMessageWithAttachmentsInOrder passes in both cases, so it proves less than its name suggests.

The contract of Attachment is more precise than that. Attachments follow the text in the order of their positions, equal positions keep the order in which they were added, and an empty source adds nothing because it stands for a report that exported no file. The last point matters in daily use, since a package in which one report has no output is an ordinary case. These are promises to callers, so they belong in the transport tests, where a real message is received and read back.

The sendmail test is also weaker than the SMTP one. It checks that the message has three parts and that the part at index 2 has the hash of m_files[1]. It does not look at the text, at either file name, or at the content of the first attachment. If the first report arrived damaged or misnamed through this transport, the test would stay green.

The first thing I need is a way to choose positions. I give sendPackage a further parameter, positions, which is empty by default. The loop reads positions.value(i - 1, i), so a file without a position of its own keeps its number in the list. Calls that do not pass positions therefore still produce 34 and 35 for two files, and the rest of the tests send what they send today. The text length is still added, so chosen positions are also counted from the end of the text.

I could instead write the whole session, message and attachment sequence out in the new test. That would copy most of sendPackage, including its conversion of a MailError into a return value, for the sake of one differing expression. Changing the parameter type from a list of paths to a list of path and position pairs would touch the calls that only care about a server refusing something. An optional last parameter is the smaller change and keeps those calls readable.

The second need is a comparison strict enough for both transports. I add partsOf, which turns a message that was read back into a list of strings: first the trimmed text, then for each attachment its file name and its SHA-256 hash. Its counterpart expectedParts builds the same list from file paths. One QCOMPARE of the two lists covers the number of parts, the text in first place, and the name and content of every attachment in order.

This replaces the checks at the end of the SMTP test without loosening them. The count of 3 follows from the expected list having three entries, the text is trimmed and compared as before, and each name and hash is still compared at its own index. On a mismatch QCOMPARE reports the first differing entry of the lists, which shows directly which report stands in the wrong place. The sendmail test uses the same comparison and so gains the checks it lacks. Because the text is now used both for sending and for comparing, it moves into the constant kText.

The new test is driven by data, with three columns of report numbers or positions: added, positions and order. The numbers 1 to 3 stand for real reports and 0 stands for a report without a file. The body maps 0 to an empty QString as the source and any other number to a path. The third report is created inside the test, because adding it to m_files would change the message in the other tests. It is a PDF with binary bytes, so it is treated like the first report and no line ending conversion of a text part can interfere with its hash.

Take the row that adds reports 1, 2 and 3 with positions 3, 2 and 1. The present loop cannot express it, since it would assign 34, 35 and 36 and the mail would carry reports 1, 2, 3. With the new parameter the positions become 36, 35 and 34, and the expected message carries the text followed by reports 3, 2, 1. A component that ignored positions would now fail on the entry right after the text.

Equal positions need some care. If all three attachments share position 5 and are added as 1, 2, 3, a tie broken by file name gives the same result as a tie broken by the order of adding. I therefore add them as 3, 1, 2 and expect 3, 1, 2. A second row gives the last attachment an earlier position than the two that are tied, so the expected order is 2, 3, 1. That row shows that sorting does take place and that the tie still survives it. A row with widely spaced positions makes sure that positions need not be consecutive.

For the empty source there are two rows. In one, the attachment without a file is added between two real ones, and only reports 1 and 2 are expected. In the other, its position puts it in front of everything, with report 3 at position 3 and report 1 at position 2, so the expected order is 1, 3. In both rows the comparison also fails if the missing file leaves an empty part behind, because the list would then be one entry too long. The send itself must succeed, which separates this case from a named file that does not exist, where AttachmentNotFound is the right answer.

Each row sends the same attachments twice, once to an SmtpServer mailbox and once to a sendmail program. The message is probably composed in one place before either transport sees it, but the test should not depend on that. The small shell script that plays sendmail is currently written inside sendmailProgram, so I move it into makeSendmail, which writes the script and returns whether the permissions could be set. The script text stays the same, and its output still lands beside the program with the endings .args and .eml.

Nothing outside the tests has to change, because the new expectations come straight from what Attachment promises. The cost is a server start and two sends for each of the six rows, which seems acceptable next to the other tests that start a server per row. What remains to be checked when the tests run is that the mail component keeps these promises on both paths. If a row fails, it points to a real departure from the contract, and the expectation should not be bent to fit.

@@ -45,25 +45,29 @@
 const QString kPassword = QStringLiteral("Tr0ub4dor&3-horse");
 const QString kWrongPassword = QStringLiteral("correct-battery-staple-9");
 
+const QString kText = QStringLiteral("Please find the reports attached.");
+
 // Sends one message the way the package mail does: text, recipients by name and address,
-// attachments after the text. Returns the error, or nothing when it was sent.
+// attachments after the text. The files are added in the order given; a file without an entry
+// in positions takes its number in the list. Returns the error, or nothing when it was sent.
 std::optional<MailError> sendPackage(const QString& programFolder, const MailProfile& profile,
                                      const QStringList& recipients, const QStringList& files,
-                                     Importance importance = Importance::Normal)
+                                     Importance importance = Importance::Normal,
+                                     const QList<int>& positions = {})
 {
     try {
         MailSession session(programFolder);
         session.logon(profile);
         MailMessage message = session.outbox().add();
         message.setSubject("Weekly package");
-        message.setText("Please find the reports attached.");
+        message.setText(kText);
         message.setImportance(importance);
         for (const QString& recipient : recipients)
             message.recipients().add(recipient);
         message.recipients().resolve(session.addressBook());
         for (int i = 1; i <= files.size(); ++i) {
             Attachment& attachment = message.attachments().add();
-            attachment.position = i + int(message.text().size());
+            attachment.position = positions.value(i - 1, i) + int(message.text().size());
             attachment.source = files[i - 1];
         }
         message.send();
@@ -81,6 +85,38 @@
                    "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost",
                    "-keyout", folder + "/key.pem", "-out", folder + "/cert.pem"});
     return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
+}
+
+// A program in sendmail's place that keeps its arguments and the message in files beside it.
+bool makeSendmail(const QString& program)
+{
+    writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\ncat > \"$0.eml\"\n");
+    return QFile::setPermissions(program,
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The parts of a message read back, in their order: the text, then each attachment's file name
+// and hash.
+QStringList partsOf(const QJsonObject& mail)
+{
+    const QJsonArray parts = mail["parts"].toArray();
+    QStringList found;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i == 0)
+            found << parts[i]["text"].toString().trimmed();
+        else
+            found << parts[i]["filename"].toString() + " " + parts[i]["sha256"].toString();
+    }
+    return found;
+}
+
+// What partsOf gives for a package mail that carries these files in this order.
+QStringList expectedParts(const QStringList& files)
+{
+    QStringList expected{kText};
+    for (const QString& file : files)
+        expected << QFileInfo(file).fileName() + " " + QString::fromLatin1(sha256Hex(file));
+    return expected;
 }
 
 } // namespace
@@ -150,14 +186,57 @@
         QCOMPARE(mail["rcpt_to"].toString(),
                  QString("sales@example.com, audit@example.com, board@example.org"));
         QCOMPARE(mail["importance"].toString(), header);
-        const QJsonArray parts = mail["parts"].toArray();
-        QCOMPARE(parts.size(), 3);
-        QCOMPARE(parts[0]["text"].toString().trimmed(),
-                 QString("Please find the reports attached."));
-        for (int i = 0; i < m_files.size(); ++i) {
-            QCOMPARE(parts[i + 1]["filename"].toString(), QFileInfo(m_files[i]).fileName());
-            QCOMPARE(parts[i + 1]["sha256"].toString().toLatin1(), sha256Hex(m_files[i]));
-        }
+        QCOMPARE(partsOf(mail), expectedParts(m_files));
+    }
+
+    // The reports are numbered 1 to 3; 0 stands for a report that exported no file.
+    void attachmentsFollowTheirPositions_data()
+    {
+        using Numbers = QList<int>;
+        QTest::addColumn<Numbers>("added");
+        QTest::addColumn<Numbers>("positions");
+        QTest::addColumn<Numbers>("order");
+        QTest::newRow("positions against the order of adding")
+            << Numbers{1, 2, 3} << Numbers{3, 2, 1} << Numbers{3, 2, 1};
+        QTest::newRow("positions far apart")
+            << Numbers{1, 2, 3} << Numbers{20, 300, 7} << Numbers{3, 1, 2};
+        QTest::newRow("equal positions")
+            << Numbers{3, 1, 2} << Numbers{5, 5, 5} << Numbers{3, 1, 2};
+        QTest::newRow("equal positions after an earlier one")
+            << Numbers{3, 1, 2} << Numbers{5, 5, 1} << Numbers{2, 3, 1};
+        QTest::newRow("no file between two reports")
+            << Numbers{1, 0, 2} << Numbers{1, 2, 3} << Numbers{1, 2};
+        QTest::newRow("no file in front")
+            << Numbers{3, 0, 1} << Numbers{3, 1, 2} << Numbers{1, 3};
+    }
+    void attachmentsFollowTheirPositions()
+    {
+        QFETCH(QList<int>, added);
+        QFETCH(QList<int>, positions);
+        QFETCH(QList<int>, order);
+        const QStringList reports{m_files[0], m_files[1], m_program + "/output/3 Board.pdf"};
+        writeFile(reports[2], "%PDF-1.4\n" + QByteArray(300, '\xff'));
+        QStringList sources;
+        for (int number : added)
+            sources << (number == 0 ? QString() : reports[number - 1]);
+        QStringList carried;
+        for (int number : order)
+            carried << reports[number - 1];
+
+        SmtpServer server;
+        QVERIFY(server.startMailbox(m_maildir));
+        auto error = sendPackage(m_program, profile(server.transport()), {"Sales"}, sources,
+                                 Importance::Normal, positions);
+        QVERIFY2(!error, error ? qPrintable(error->text()) : "");
+        QCOMPARE(server.messages().size(), 1);
+        QCOMPARE(partsOf(readMessage(server.messages().at(0))), expectedParts(carried));
+
+        const QString program = m_program + "/sendmail";
+        QVERIFY(makeSendmail(program));
+        error = sendPackage(m_program, profile("sendmail:" + program), {"Sales"}, sources,
+                            Importance::Normal, positions);
+        QVERIFY2(!error, error ? qPrintable(error->text()) : "");
+        QCOMPARE(partsOf(readMessage(program + ".eml")), expectedParts(carried));
     }
 
     void serverDown()
@@ -353,9 +432,7 @@
     void sendmailProgram()
     {
         const QString program = m_program + "/sendmail";
-        writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\ncat > \"$0.eml\"\n");
-        QVERIFY(
-            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(makeSendmail(program));
         const auto error = sendPackage(m_program, profile("sendmail:" + program),
                                        {"Sales", "board@example.org"}, m_files);
         QVERIFY2(!error, error ? qPrintable(error->text()) : "");
@@ -367,9 +444,7 @@
                  given.constData());
         const QJsonObject mail = readMessage(program + ".eml");
         QCOMPARE(mail["to"].toArray(), (QJsonArray{"sales@example.com", "board@example.org"}));
-        QCOMPARE(mail["parts"].toArray().size(), 3);
-        QCOMPARE(mail["parts"].toArray().at(2)["sha256"].toString().toLatin1(),
-                 sha256Hex(m_files[1]));
+        QCOMPARE(partsOf(mail), expectedParts(m_files));
     }
 
     void sendmailFailures_data()
